When registering a type library fails partway, for example because an interface entry has no name or the registry refuses a write, the keys created up to that point stay behind. COM can then find a library whose interfaces are only half registered, although the caller was told that the registration failed. A failed registration, machine-wide or per-user, should take back the library and interface entries it had newly created. Keys that existed before the call must stay, so that an earlier registration is not removed. The returned error and successful registrations should not change.

Register writes the version key of the library first, then the win64 entry, then one key with subkeys for each interface. Each step runs only while status is ERROR_SUCCESS, so the first failure ends the work. Nothing cleans up after that, and the comment above the function says so openly: keys written before the failure stay. The HRESULT reports a failure, but the registry holds part of a registration.

There are two kinds of failure to consider. One is a registry call that returns an error at any step. The other is the check inside the interface loop, which returns E_INVALIDARG when an entry has no piid or no szName. By then the version key, the win64 entry and any earlier interfaces are already written. Checking the whole interface array up front would cover only the second kind, so it is not enough by itself.

The cleanup has to know which keys this call created. At present it cannot, because CreateWithText passes a null pointer for the last argument of RegCreateKeyExW, which is where the disposition comes back. An existing key is deliberately opened rather than refused, so that a library can be registered twice. Creation and reuse therefore look the same to the caller. The disposition is the right source, since the call that creates the key also reports it, and REG_CREATED_NEW_KEY is already declared.

The obvious shortcut is to run the unregistration code when Register fails. I reject it because it probably removes the whole version key, including one that was there before the call. Someone who registers version 1.0 again and hits an error on a new interface would lose the entry that worked before. An interface key whose TypeLib subkey is not yet written also names no owner, so code that checks the owner would probably skip it.

I therefore keep a record of created paths in a small class, CreatedKeys, whose destructor deletes them unless Keep has been called. A scope object suits Register because it has several ways out: the early return after the library values, the E_INVALIDARG return in the loop, and the final return. With a destructor, none of them needs its own cleanup call. Only the final return can be reached with success, so Keep is called just before it, when status is ERROR_SUCCESS.

One disposition per path is still too coarse. RegCreateKeyExW creates missing keys on the way, but it reports only on the last one. For the relative path "409\win64" it would say that win64 is new and nothing about 409. CreateWithText therefore walks the path from one backslash to the next and creates each prefix through CreateRecorded, before it creates the full path. The intermediate keys are opened with KEY_READ only, since no value is written through them, while the last key keeps KEY_READ | KEY_WRITE.

Paths in the record must all start from the same root, but the win64 entry and the interface subkeys are created relative to an open key. Creating them by full path instead would look simpler, but it is risky under HKEY_CLASSES_ROOT. That root merges the user's and the machine's classes, and a new key goes to the machine's side even when its parent belongs to the user. I keep the relative creation and pass the parent's path as above, which is used only to build the recorded name.

Deleting by full path is safe, because a path under HKEY_CLASSES_ROOT names the user's key when that exists and the machine's key otherwise. If the version key was opened on the user's side, the new win64 key exists there and the path finds it. If it was opened on the machine's side, the user had no such key. One corner remains: when the user's side holds the LIBID key but not this version, the machine's side may gain an empty LIBID key that the disposition does not reveal. It carries no version, so it registers nothing.

The destructor goes through the paths from newest to oldest, because a subkey is always created after its parent. It uses RegDeleteKeyW rather than SHDeleteKeyW on purpose. RegDeleteKeyW refuses a key that still has subkeys, so if another process has meanwhile put a library under a newly created TypeLib key, that key stays. A tree delete would take the other library with it. Errors from these deletions are ignored, because the caller needs the status that ended the registration.

Take a per-user registration of version 1.0 with lcid 1033 and two interfaces, where the second has a null szName, and assume the TypeLib and Interface keys already exist. Today the call returns E_INVALIDARG and leaves eight new keys: the LIBID key, "1.0", "409", "win64", the first IID key, and its ProxyStubClsid, ProxyStubClsid32 and TypeLib subkeys. With the change it still returns E_INVALIDARG, but those eight paths are in the record and are deleted, beginning with the TypeLib subkey of the first interface.

Now suppose version 1.0 is already registered with one interface, and the new description lists that interface, a second one that is new, and a faulty third one. The library's keys and those of the first interface are opened with REG_OPENED_EXISTING_KEY and are not recorded. Only the second IID key and its three subkeys are recorded, so only these four are removed. The older registration is still present, where the unregistration shortcut would probably have removed it.

The values inside existing keys are a deliberate limit. If the call has already written a new title, HELPDIR or module path into a key that was there before, the new text stays after a failure. Restoring it would mean reading the type and data of every value before overwriting it, and handling errors in the restore as well. The need here is to avoid leaving entries that the failed call invented, so the comment on Register says plainly that existing keys keep what was written to them.

Declaration order matters in Register. The record has to be declared before lib and win64, so that these handles are closed before its destructor runs; the handles inside the loop are closed earlier still. The return value is computed before any destructor runs, so the cleanup cannot alter it. The comments on CreateWithText, on Register and on the locale key need to follow the new behaviour, and the summary at the top should mention it too.

The Registrar returns the HRESULT of both registration functions directly, so it gets the same codes as before. A test should register a description with a null szName in its second interface, expect E_INVALIDARG, and check that neither the version key nor the first interface key can be opened. A second test should first register a valid description, then fail with an extended one, and check that the old keys remain while the additional interface is gone. Both are worth running for the per-user form as well, where the longer prefix adds levels.

@@ -4,7 +4,8 @@
  * pass to Register or Unregister, which work from the same TYPELIB_DESCRIPTION. Both build their
  * key names through GuidText and VersionText, so what one writes the other finds. The registry
  * steps run in a chain that stops at the first failing status, which is turned into an HRESULT on
- * return. No state is kept between calls.
+ * return. A registration that fails deletes the keys it created; keys that were there before it
+ * stay. No state is kept between calls.
  */
 #include "platform/oleaut/TypeLibRegistration.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,29 @@
 
 using Key = UniqueHKey;
 
+// Records the keys that one registration creates, as paths below root. Unless Keep is called, they
+// are deleted again when the object goes out of scope.
+class CreatedKeys {
+public:
+    explicit CreatedKeys(HKEY root) : m_root(root) {}
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys()
+    {
+        // Newest first, so that subkeys go before the key that holds them. RegDeleteKeyW refuses a
+        // key with subkeys, so one that another writer has filled meanwhile stays. A failure here
+        // is ignored: the caller needs the status that ended the registration.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            RegDeleteKeyW(m_root, it->c_str());
+    }
+    void Add(const std::u16string& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    HKEY m_root;
+    std::vector<std::u16string> m_paths;
+};
+
 LSTATUS SetText(HKEY hKey, LPCWSTR name, const std::u16string& text)
 {
     // The size is in bytes and counts the closing NUL, as REG_SZ data should: "0" is stored as 4
@@ -54,14 +79,36 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
-// Creates root\path and sets its default value (when given).
-LSTATUS CreateWithText(HKEY root, const std::u16string& path, const std::u16string* text, Key& key)
-{
+// Creates or opens parent\path and records it when it is new. above is the path of parent below
+// the root of the registration, either empty or ending in a backslash.
+LSTATUS CreateRecorded(HKEY parent, const std::u16string& above, const std::u16string& path,
+                       REGSAM access, Key& key, CreatedKeys& created)
+{
+    DWORD disposition = 0;
+    const LSTATUS status =
+        RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                        key.Put(), &disposition);
+    if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) created.Add(above + path);
+    return status;
+}
+
+// Creates parent\path and sets its default value (when given). above is as in CreateRecorded.
+LSTATUS CreateWithText(HKEY parent, const std::u16string& above, const std::u16string& path,
+                       const std::u16string* text, Key& key, CreatedKeys& created)
+{
+    // RegCreateKeyExW reports only whether the last key of a path is new, so the keys on the way
+    // are created one by one: "409\win64" takes "409" first.
+    for (size_t end = path.find(u'\\'); end != std::u16string::npos;
+         end = path.find(u'\\', end + 1)) {
+        Key step;
+        const LSTATUS status =
+            CreateRecorded(parent, above, path.substr(0, end), KEY_READ, step, created);
+        if (status != ERROR_SUCCESS) return status;
+    }
     // An existing key is opened rather than refused, so registering a library twice overwrites its
-    // values. The open key goes back to the caller, who uses it as the root for values and subkeys
-    // below it.
-    LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_READ | KEY_WRITE, nullptr, key.Put(), nullptr);
+    // values. The open key goes back to the caller, who uses it as the parent for values and
+    // subkeys below it.
+    LSTATUS status = CreateRecorded(parent, above, path, KEY_READ | KEY_WRITE, key, created);
     if (status == ERROR_SUCCESS && text != nullptr) status = SetText(key.Get(), nullptr, *text);
     return status;
 }
@@ -97,8 +144,9 @@
 }
 
 // Writes the library's version key first, then one key for each interface. The first failure ends
-// the work, and keys written before it stay. prefix is either empty or ends in a backslash,
-// because the key names are appended to it directly.
+// the work, and the keys created up to then are deleted again. Keys that were there before stay,
+// with the values already written to them. prefix is either empty or ends in a backslash, because
+// the key names are appended to it directly.
 HRESULT Register(HKEY root, const std::u16string& prefix, const TYPELIB_DESCRIPTION* ptlib,
                  LPCOLESTR szFullPath, LPCOLESTR szHelpDir)
 {
@@ -123,8 +171,10 @@
         const size_t slash = helpDir.find_last_of(u"/\\");
         helpDir.resize(slash == std::u16string::npos ? 0 : slash);
     }
+    // Declared before the open keys, so that they are closed before it deletes anything.
+    CreatedKeys created(root);
     Key lib;
-    LSTATUS status = CreateWithText(root, versionKey, &title, lib);
+    LSTATUS status = CreateWithText(root, u"", versionKey, &title, lib, created);
     if (status == ERROR_SUCCESS)
         status = SetText(lib.Get(), u"FLAGS", Number(ptlib->wLibFlags, false));
     if (status == ERROR_SUCCESS) status = SetText(lib.Get(), u"HELPDIR", helpDir);
@@ -132,26 +182,31 @@
     Key win64;
     const std::u16string path = szFullPath;
     // The path is relative to the version key, and the locale is in hexadecimal: lcid 1033 gives
-    // "409\win64". RegCreateKeyExW also creates the locale key in between.
-    status = CreateWithText(lib.Get(), Number(ptlib->lcid, true) + u"\\win64", &path, win64);
+    // "409\win64". The locale key in between is created, and recorded, as well.
+    status = CreateWithText(lib.Get(), versionKey + u"\\", Number(ptlib->lcid, true) + u"\\win64",
+                            &path, win64, created);
     for (UINT i = 0; status == ERROR_SUCCESS && i < ptlib->cInterfaces; ++i) {
         const TYPELIB_INTERFACE& itf = ptlib->pInterfaces[i];
         if (itf.piid == nullptr || itf.szName == nullptr) return E_INVALIDARG;
         Key key;
         const std::u16string name = itf.szName;
         const std::u16string marshaler = kOleAutomationMarshaler;
-        status = CreateWithText(root, prefix + u"Interface\\" + GuidText(*itf.piid), &name, key);
+        const std::u16string itfKey = prefix + u"Interface\\" + GuidText(*itf.piid);
+        status = CreateWithText(root, u"", itfKey, &name, key, created);
         for (LPCWSTR sub : {u"ProxyStubClsid", u"ProxyStubClsid32"}) {
             Key proxy;
-            if (status == ERROR_SUCCESS) status = CreateWithText(key.Get(), sub, &marshaler, proxy);
+            if (status == ERROR_SUCCESS)
+                status = CreateWithText(key.Get(), itfKey + u"\\", sub, &marshaler, proxy, created);
         }
         Key typeLib;
         // This default value records which library owns the interface; Unregister reads it back
         // before it deletes the key.
         if (status == ERROR_SUCCESS)
-            status = CreateWithText(key.Get(), u"TypeLib", &libid, typeLib);
+            status = CreateWithText(key.Get(), itfKey + u"\\", u"TypeLib", &libid, typeLib,
+                                    created);
         if (status == ERROR_SUCCESS) status = SetText(typeLib.Get(), u"Version", version);
     }
+    if (status == ERROR_SUCCESS) created.Keep();
     return FromStatus(status);
 }
 
